When `write_list` fails after it has made its hidden file, it tries to remove that file but ignores whether the removal worked. If the file stays, the error gives only the first cause, and the user does not learn that a dot file with a random suffix now sits beside the list. The error should then also give the path of the file left behind and why it could not be removed. The first cause must still come first and its errno value must be kept. Where the removal succeeds, or the file is already gone, the message should stay as it is.

When a write, sync, close or rename fails, `write_list` records the first errno value in `error`, calls `::unlinkat` on the hidden name and drops the note that a signal would act on. The result of that `::unlinkat` is discarded. The function then throws `Failure(path, error)`, which names the list and one cause. Its declaration promises that nothing is left behind, but the code does not check whether that is true.

The removal can fail for the same reasons that made the write fail. A disk with I/O errors may refuse both, and a file system may turn read-only between the open and the rename. The user is then left with a hidden file whose suffix is random, so they can neither guess its name nor notice it in an ordinary listing. The function knows the name at that moment, so this is the right place to report it.

Take the path `out/failed.txt`, a write that fails with ENOSPC and a removal that fails with EIO. Today the message is `out/failed.txt: No space left on device`, and the leftover goes unmentioned. With the change it reads `out/failed.txt: No space left on device; out/.failed.txt.k3x9ab is left behind, as it could not be removed: Input/output error`, where `k3x9ab` stands for whatever suffix was drawn.

Now take the path `failed.txt`, a rename that fails with EACCES and a removal that works. The message is `failed.txt: Permission denied` today and remains exactly that. I build the ordinary `Failure(path, error)` first and return it untouched when there is no leftover. When there is one, I extend its `cause()`, so the wording of the first cause comes from the same constructor in both cases. The extended `Failure` also carries `error`, so code that asks for `error()` still gets the first errno value and not that of the removal.

One case needs care: ENOENT from the removal. It can occur if somebody else has deleted the hidden file, or if a network file system performed the rename but reported an error for it. In either case there is no file of that name to warn about, so I treat ENOENT as success. Every other errno value means the file may still be there, and it gets reported.

The message needs a path that the user can paste into a command, not just the last name. `Place` already splits the path but keeps the folder part only as a local variable in its constructor. I keep it as a member and add a small function, `beside`, that joins it with another name. An empty folder part means the current folder, so the name stands alone. A folder part of `/` already ends in a slash and must not get a second one. The folder is the one the user gave, so if it is renamed during the write, the printed path is out of date even though the removal itself goes through the descriptor. I note this in a comment, because finding the new name would take far more code than the case deserves.

I route the removal through `system_call` with `Operation::remove`, which exists for removing a hidden name after a failure. This gives the same handling of EINTR as the other calls, and it lets a test fail the removal on purpose. The cost is that the seam is now asked once more after a failed write. A seam that fails only one kind of operation sees no other difference.

I considered throwing directly where the removal fails, but that would skip `keep_on_signal`. I also considered keeping the name noted, so that a later signal could try again. That would be wrong, because the note refers to `place.folder`, and this descriptor is closed when the function returns. So the note is dropped in every case, still under `SignalsHeld`, and only the errno value of the removal leaves that block. The message is put together after the signals are released, since building strings does not belong in that section.

Trying the removal several times, or truncating the file when it cannot be removed, would go further than the need. Neither is likely to succeed where a plain `::unlinkat` has just failed, and both would make the failure path harder to follow. The failure of `Operation::sync_folder` needs no such addition, because by then the rename has happened and the hidden name no longer exists.

A test should fail `Operation::rename` and `Operation::remove` together. It should check that the message starts with the list's path and first cause, that it names a file which really exists in the folder, and that `error()` is the errno value of the rename. A second test should fail only the rename and check that the message has no addition and that no hidden file remains. A third could return ENOENT for the removal and expect the plain message. A list given without a folder is worth including, to pin down that the leftover is then shown without a leading slash.

@@ -2,7 +2,8 @@
  * Checks that a list of paths can be put in place, and replaces the file with such a list. Each of
  * the two opens the folder once and then reaches names through that descriptor, so a folder
  * renamed meanwhile does not divert it. The check changes nothing and keeps no result: the write
- * opens the folder afresh and reports its own errors.
+ * opens the folder afresh and reports its own errors. A write that fails removes the hidden file
+ * it made; where that fails too, the error also names the file left behind.
  */
 #include "failed_list.h"
 
@@ -36,10 +37,9 @@
   return suffix;
 }
 
-// The folder of `path` open, and its last name.
+// The folder of `path` open, that folder's name as given, and the last name of `path`.
 struct Place {
   explicit Place(const std::string& path) {
-    std::string holder;
     std::tie(holder, name) = split_path(path);
     folder = ::open(holder.empty() ? "." : holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) throw Failure(path, errno);
@@ -48,9 +48,38 @@
   Place(const Place&) = delete;
   Place& operator=(const Place&) = delete;
 
+  // The path of `other`, a name in the same folder, for messages: it goes by the folder's name as
+  // given, which a folder renamed meanwhile no longer has.
+  std::string beside(const std::string& other) const {
+    if (holder.empty()) return other;
+    return holder.back() == '/' ? holder + other : holder + "/" + other;
+  }
+
   int folder = -1;
+  std::string holder;  // "" for a path without a slash
   std::string name;
 };
+
+// Removes the hidden file of a list that could not be put in place. Returns the errno value of a
+// removal that failed, or 0; a file already gone is no failure.
+int remove_hidden(const Place& place, const std::string& hidden, const FaultSeam* seam) {
+  const int result = system_call(seam, Operation::remove, [&] {
+    return ::unlinkat(place.folder, hidden.c_str(), 0);
+  });
+  return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The failure `error` of the list `path`. Where its hidden file could not be removed, for the
+// errno value `unremoved`, the cause goes on to name that file; `error` stays the value behind it.
+Failure list_failure(const Place& place, const std::string& path, int error,
+                     const std::string& hidden, int unremoved) {
+  const Failure failure(path, error);
+  if (unremoved == 0) return failure;
+  return Failure(path,
+                 failure.cause() + "; " + place.beside(hidden) +
+                     " is left behind, as it could not be removed: " + std::strerror(unremoved),
+                 error);
+}
 
 }  // namespace
 
@@ -113,6 +142,7 @@
     error = errno;
   // Closed whatever failed before; the first error is the one reported.
   if (::close(fd) != 0 && error == 0) error = errno;
+  int unremoved = 0;  // why the hidden file is still there after a failure, or 0
   {
     // Held across both the rename and the dropping of the note, so that no signal acts between
     // them.
@@ -123,10 +153,12 @@
                       }) != 0) {
       error = errno;
     }
-    if (error != 0) ::unlinkat(place.folder, hidden.c_str(), 0);
+    if (error != 0) unremoved = remove_hidden(place, hidden, seam);
+    // Dropped even where the file is still there: the note goes by the folder's descriptor, which
+    // closes on return.
     keep_on_signal(key);
   }
-  if (error != 0) throw Failure(path, error);
+  if (error != 0) throw list_failure(place, path, error, hidden, unremoved);
   // The old list is already replaced here, so a failure is reported without being undone.
   if (system_call(seam, Operation::sync_folder, [&] { return ::fsync(place.folder); }) != 0) {
     throw Failure(path, "in place, but its folder could not be made durable: " +
